Replacing the ad provider while the game runs leaves the ads in a broken state. The new provider is never initialised, so it does not learn the user's consent. A banner, native ad or icon ad already on screen stays with the old provider, and later hide requests go to the new one, which knows nothing about it.

Once the facade has started, setting a different provider should take those ads down on the old provider, initialise the new one with the current consent, and show them again there. Setting null should do the same with the house-ad provider.

SetProvider is a single assignment into the static slot today. That is enough before the facade starts, because Start later calls initialise on whatever the slot holds and then hides the banner. After Start it is not enough, because Start is the place where the facade initialises its provider, and it runs once per component.

Two things go wrong when the slot changes later. The new provider receives show and hide requests without an initialise call, so userConsent never reaches it. The old provider also keeps whatever it was showing, and the facade no longer holds a reference through which it could take those ads down.

Take a started facade with provider A and a call to ShowSmartBanner(1), which is the index the consent controller uses. A receives hideBanner and showBanner(1). If SetProvider(B) follows, B receives nothing at all under the present lines. If a screen then calls HideBanner, B gets hideBanner for a banner it never showed, while the one from A has no caller left that could remove it.

The null case has the same fault in another form. provider() fills an empty slot with a new HouseAdProvider at the next call, but it does not initialise it. After SetProvider(nullptr) on a started facade, the house-ad provider therefore serves requests without having been told the consent value.

To move ads from one provider to another, the facade has to know which ones are up. The AdProvider interface offers no query for that: configuredScenes lists placements, not what is visible. So I keep a small record in this file, next to the provider slot and built on first use in the same way. It holds the banner's scene index, the native panels and the icon objects. Extending AdProvider instead would force every provider to implement the bookkeeping, and it would reach beyond this file.

The shape of the record follows the hide calls. hideBanner takes no argument, so one optional scene index is enough. hideNativeAd takes only a scene index, so panels are keyed by it, and a second panel for the same index replaces the first. hideIconAd takes the object as well, so icons are kept per object with the index requested last. That treats an object as carrying one icon ad at a time, which fits the single kIconChild name in HouseAdProvider. Interstitials and rewarded videos are one-off requests with nothing to restore, so I leave them out.

Panels and icons belong to screens that come and go, so the record must not hold raw pointers. A Ref turns empty when its object is gone, and both halves of the handover skip empty ones. Dead icon entries are also dropped whenever an icon is shown or hidden, so the list does not grow over a long run of scene changes.

I record a show request before it is forwarded, not after it succeeds. If A throws on showBanner(2), the screen still wants that banner, and replacing a failing provider is a good reason to call SetProvider in the first place. B should then get the chance to show it. Likewise, a hide request removes the entry before it is forwarded, so an exception from the provider cannot bring back an ad that the screen has dismissed.

The handover must only happen when a facade has really started. Before that, Start will initialise the provider itself, and doing it in SetProvider as well would initialise it twice. I therefore store a Ref to the facade in Start and clear it in OnDestroy. A plain flag would be weaker: the record is static, so a flag could outlive the engine and make SetProvider act for a facade that no longer exists. With the Ref empty, SetProvider remains the simple assignment it is now.

The order inside SetProvider matters. The old provider hides its ads first, while it is still in the slot, then the slot changes, then the new provider is initialised, and only then are the ads shown again. The work uses a copy of the record, so a provider that calls back into the facade cannot disturb the loops. A local shared pointer keeps the old provider alive until the end. Setting the provider that is already in place returns at once, since otherwise its ads would be hidden and shown again for no gain.

The facade's header promises that nothing a provider throws reaches the caller, and SetProvider now makes provider calls, so that promise has to cover it too. Each step goes through guarded separately. If A throws while hiding native ad 3, its icons are still hidden and B still takes over; if B fails on one icon, the next is still attempted. A single guard around everything would leave the handover half done. guarded is a private member, so SetProvider passes the helpers a small lambda that calls it on the started facade.

With the new lines, the earlier example runs differently. After ShowSmartBanner(1) and SetProvider(B), A receives hideBanner, and B receives initialise with the facade's current userConsent and then showBanner(1). A later HideBanner reaches the provider that owns the banner. If a native ad for scene 3 is also up on a live panel, A additionally gets hideNativeAd(3) and B gets showNativeAd with the same panel and 3. If the panel has been destroyed, neither call is made.

One visible consequence needs care. Tests already call SetProvider, both with a provider of their own and with nullptr. If one of them sets a provider on an already started facade and compares an exact sequence of calls, it would now see an initialise call and perhaps restored ads. A test double is probably set before the facade starts, where nothing changes, but that order still has to be checked. The comment in provider() also needs correcting, because null now brings the house-ad provider back immediately on a started facade.

Tests should pin down the order of calls across two recording providers: hiding on the first, then initialise with the consent value, then showing on the second. They should also cover an ad hidden before the swap, which must not return, a destroyed panel, a first provider that throws from hideBanner, the same provider set twice, and a swap before Start, which must lead to exactly one initialise. A final case should show an icon through MoreAppsShowAdIcon and swap, because that path has to feed the same record as ShowAdIcon.

@@ -3,11 +3,17 @@
  * inside guarded so that an exception ends in the log. Instance finds the facade in the scene or
  * returns the kept one, and Awake settles which copy survives. Start then initialises the provider
  * and hides the banner. The provider lives in a static slot apart from the component, so it
- * outlasts any single facade.
+ * outlasts any single facade. Beside it stands a record of the banner, the native ads and the icon
+ * ads that the screens have asked for and not hidden again; once the facade has started,
+ * SetProvider uses it to move those ads from the old provider to the new one.
  */
 #include "ads/VelmoraAds.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/HouseAdProvider.h"
 #include "platform/core/Engine.h"
@@ -22,6 +28,78 @@
 std::shared_ptr<AdProvider>& providerSlot() {
     static std::shared_ptr<AdProvider> p;
     return p;
+}
+
+// An object carries one icon ad at a time, so only the scene index asked for last is kept.
+struct ShownIcon {
+    Ref<GameObject> object;
+    int sceneIndex = 0;
+};
+
+// The ads that the screens have asked for and not hidden again. A request is kept even when the
+// provider threw on it, so that the next provider gets the chance to serve it. Interstitials and
+// rewarded videos are one-off requests and are not kept.
+struct ShownAds {
+    // The facade whose Start has run. The reference empties itself when that object is gone, so a
+    // record left over from an earlier engine does not reach a new provider.
+    Ref<VelmoraAds> startedBy;
+    std::optional<int> bannerScene;
+    // Keyed by scene index, because that is all hideNativeAd is given.
+    std::map<int, Ref<GameObject>> nativePanels;
+    std::vector<ShownIcon> icons;
+};
+
+ShownAds& shownAds() {
+    static ShownAds ads;
+    return ads;
+}
+
+// Entries whose object has been destroyed go as well, so the list does not grow with every scene.
+void forgetIcon(const GameObject* icon) {
+    std::erase_if(shownAds().icons, [icon](const ShownIcon& shown) {
+        const GameObject* object = shown.object.get();
+        return !object || object == icon;
+    });
+}
+
+void rememberIcon(GameObject* icon, int sceneIndex) {
+    forgetIcon(icon);
+    ShownIcon shown;
+    shown.object = icon;
+    shown.sceneIndex = sceneIndex;
+    shownAds().icons.push_back(shown);
+}
+
+// Takes the recorded ads down on the provider that is about to go. run(what, f) calls f so that an
+// exception is logged under that name; each ad has its own run, so one failure does not keep the
+// others up.
+template <class Run>
+void withdrawShown(AdProvider& old, const ShownAds& shown, const Run& run) {
+    if (shown.bannerScene) run("HideBanner", [&] { old.hideBanner(); });
+    for (const auto& entry : shown.nativePanels) {
+        // A destroyed panel has taken its ad with it.
+        if (!entry.second.get()) continue;
+        run("HideNativeAd", [&] { old.hideNativeAd(entry.first); });
+    }
+    for (const ShownIcon& icon : shown.icons) {
+        if (GameObject* object = icon.object.get())
+            run("HideAdIcon", [&] { old.hideIconAd(*object, icon.sceneIndex); });
+    }
+}
+
+// The counterpart of withdrawShown: asks the provider now in the slot for the same ads.
+template <class Run>
+void restoreShown(const ShownAds& shown, const Run& run) {
+    if (shown.bannerScene)
+        run("ShowSmartBanner", [&] { VelmoraAds::provider().showBanner(*shown.bannerScene); });
+    for (const auto& entry : shown.nativePanels) {
+        if (GameObject* panel = entry.second.get())
+            run("ShowNativeAd", [&] { VelmoraAds::provider().showNativeAd(*panel, entry.first); });
+    }
+    for (const ShownIcon& icon : shown.icons) {
+        if (GameObject* object = icon.object.get())
+            run("ShowAdIcon", [&] { VelmoraAds::provider().showIconAd(*object, icon.sceneIndex); });
+    }
 }
 
 VelmoraAds* findInScene(const std::vector<GameObject*>& roots) {
@@ -49,13 +127,38 @@
 
 AdProvider& VelmoraAds::provider() {
     auto& p = providerSlot();
-    // An empty slot is filled here, so setting a null provider brings the house-ad one back at the
+    // An empty slot is filled here, so setting a null provider brings the house-ad one back: at
+    // once when the facade has started, because SetProvider then calls this, and otherwise at the
     // next call.
     if (!p) p = std::make_shared<HouseAdProvider>();
     return *p;
 }
 
-void VelmoraAds::SetProvider(std::shared_ptr<AdProvider> provider) { providerSlot() = std::move(provider); }
+void VelmoraAds::SetProvider(std::shared_ptr<AdProvider> next) {
+    auto& slot = providerSlot();
+    // Setting the same provider again must not make its ads flicker or initialise it twice.
+    if (next == slot) return;
+
+    VelmoraAds* facade = shownAds().startedBy.get();
+    if (!facade) {
+        // Start has yet to run and will initialise whatever the slot holds by then.
+        slot = std::move(next);
+        return;
+    }
+
+    auto run = [facade](const char* what, auto&& f) { facade->guarded(what, f); };
+    // A copy, so a provider that calls back into the facade cannot change the lists while they are
+    // walked through.
+    const ShownAds shown = shownAds();
+    // Keeps the old provider alive until the handover is over.
+    const std::shared_ptr<AdProvider> old = slot;
+
+    if (old) withdrawShown(*old, shown, run);
+    slot = std::move(next);
+    // userConsent is read again here, so a change made since Start reaches the new provider.
+    run("Initialise", [&] { provider().initialise(facade->userConsent); });
+    restoreShown(shown, run);
+}
 
 VelmoraAds* VelmoraAds::Instance() {
     // A caller may come before Awake has run; the scene is then searched and the find is kept.
@@ -81,6 +184,8 @@
 void VelmoraAds::OnDestroy() {
     // A surplus copy being destroyed must not clear the reference to the facade that stays.
     if (_instance.get() == this) _instance = nullptr;
+    // Without a started facade SetProvider only fills the slot and leaves the rest to Start.
+    if (shownAds().startedBy.get() == this) shownAds().startedBy = nullptr;
 }
 
 void VelmoraAds::Start() {
@@ -90,6 +195,8 @@
     // userConsent is read at this moment, so it has to be set before Start; a later change does
     // not reach the provider through this call.
     guarded("Initialise", [&] { provider().initialise(userConsent); });
+    // From here on a replaced provider is initialised by SetProvider, as Start does not run again.
+    shownAds().startedBy = this;
     HideBanner();
 }
 
@@ -127,6 +234,7 @@
 
 void VelmoraAds::ShowSmartBanner(int Scene_Index) {
     Log::Info("ShowSmartBanner");
+    shownAds().bannerScene = Scene_Index;
     guarded("ShowSmartBanner", [&] {
         // The old banner goes first, so it does not stay up when showBanner throws for the new
         // scene.
@@ -137,11 +245,13 @@
 
 void VelmoraAds::HideBanner() {
     Log::Info("HideBanner");
+    shownAds().bannerScene.reset();
     guarded("HideBanner", [&] { provider().hideBanner(); });
 }
 
 void VelmoraAds::ShowNativeAd(GameObject* nativePanel, int Scene_Index) {
     Log::Info("ShowNativeAd");
+    if (nativePanel) shownAds().nativePanels[Scene_Index] = nativePanel;
     guarded("ShowNativeAd", [&] {
         // A null panel is logged as a call but not forwarded, because the provider takes a
         // reference.
@@ -151,11 +261,13 @@
 
 void VelmoraAds::HideNativeAd(int Scene_Index) {
     Log::Info("HideNativeAd");
+    shownAds().nativePanels.erase(Scene_Index);
     guarded("HideNativeAd", [&] { provider().hideNativeAd(Scene_Index); });
 }
 
 void VelmoraAds::ShowAdIcon(GameObject* adIcon, int Scene_Index) {
     Log::Info("ShowAdIcon");
+    if (adIcon) rememberIcon(adIcon, Scene_Index);
     guarded("ShowAdIcon", [&] {
         if (adIcon) provider().showIconAd(*adIcon, Scene_Index);
     });
@@ -163,6 +275,7 @@
 
 void VelmoraAds::HideAdIcon(GameObject* adIcon, int Scene_Index) {
     Log::Info("HideAdIcon");
+    forgetIcon(adIcon);
     guarded("HideAdIcon", [&] {
         if (adIcon) provider().hideIconAd(*adIcon, Scene_Index);
     });
@@ -170,6 +283,7 @@
 
 void VelmoraAds::MoreAppsShowAdIcon(GameObject* adIcon, int Scene_Index) {
     Log::Info("MoreAppsShowAdIcon");
+    if (adIcon) rememberIcon(adIcon, Scene_Index);
     guarded("MoreAppsShowAdIcon", [&] {
         // Same provider call as in ShowAdIcon; only the logged name differs.
         if (adIcon) provider().showIconAd(*adIcon, Scene_Index);
@@ -178,6 +292,7 @@
 
 void VelmoraAds::MoreAppsHideAdIcon(GameObject* adIcon, int Scene_Index) {
     Log::Info("MoreAppsHideAdIcon");
+    forgetIcon(adIcon);
     guarded("MoreAppsHideAdIcon", [&] {
         if (adIcon) provider().hideIconAd(*adIcon, Scene_Index);
     });
